korva-cli report repeats work for every shot that does not depend on the shot, or whose result is thrown away. Text rows look up the same field groups again each time, CSV rows go to the stream in many tiny pieces, and with --html or --pdf a failed shot has its whole waveform copied although it is passed on without one. CSV summary rows also compare every column with every value, which grows quickly with many protectors. Long series should avoid this overhead, with the text, CSV and page contents staying exactly as they are.

The work in this command scales with the number of shots, and a split recording can easily give hundreds of them. The analysis itself probably dominates the run time, but the steps after it run on one thread, shot after shot. Any waste there is paid in full for each row. I want to remove the waste that the code makes plain, without touching a single byte of output.

The most expensive case is in the loop that hands shots to the pages. It builds a Session whenever shot.waveform is set, and only afterwards does the AddShot call look at shot.failed() and pass nullptr for a failed shot. SessionOf fills both Pressure and LoadedPressure from the samples, so a failed shot whose waveform was kept costs two full copies that are never used. A shot can fail in one part only, such as one listener's run, and probably still keeps its waveform, so this combination is realistic.

Take such a shot with 1,048,576 samples. At four bytes per single, the present lines copy about 4 MiB into each of the two arrays, then pass nullptr and true to AddShot. If the condition for building the session also asks for !shot.failed(), nothing is copied, and AddShot still receives nullptr and true. For a shot that did not fail, the pointer and the flag depend on the kept waveform exactly as before: a session and true when there is one, nullptr and false when there is none.

With that condition moved, the pointer argument only has to ask whether session holds a value, because a failed shot can no longer have one. The third argument must keep its shot.failed() test, since a failed shot still has to be reported as true rather than as a shot that was too quiet to picture. One side effect is that SessionOf can no longer throw a RangeError for a failed shot, because it is not called for one. I consider that harmless, as the session would have been discarded anyway. The waveform is still released after AddShot in both cases.

For text output, PrintTextRow calls FieldsOf three times for each measured or described shot. Each call returns a fresh vector of pointers for a group, and the groups are the same for every shot. A function-local static array with the three lists is enough, because the pointers refer to the program's one field list, which does not change. I keep three separate PrintTextFields calls instead of joining the groups into one list. The layout might depend on the list it is given, and I would rather not rely on that for a saving of two calls.

For CSV, PrintCsvRow makes two stream insertions per cell, then builds a temporary string of commas and inserts that and a newline. With 30 shot columns and 2 series columns that is 62 insertions for one row. Each insertion has the stream's fixed overhead, and if the stream is std::cout in its default synchronised mode, each one probably also reaches the C library separately. Assembling the row in a std::string and inserting it once reduces this to a single insertion.

The end of a shot row depends only on the table: one comma per series column and then the newline. TableFor already knows series_columns, so it is the natural place to compute that text once, and the row function only appends it. With two series columns it is two commas and a newline, exactly what the present lines write after the last cell's own comma. With no series columns it is just the newline, which is also what happens today.

PrintCsvSummaryRow is not called per shot, but its cost grows with the product of columns and values. For each column, the lambda walks all the named values and compares strings. Each protector probably adds both columns and values to the "all in one day" row, so that row grows quadratically. With 200 columns and 40 values there are 8,000 string comparisons, whereas a hash map needs 40 insertions and 200 lookups. For a row with two values the map gains nothing, but the cost there is negligible either way.

The direction of the map matters. The obvious alternative is to index the columns by name and place each value at its column's position. That would change the result if a column name ever appeared twice, for example if the same protector were asked for twice and not filtered out: the present loop fills both columns, while an index would fill only one. I therefore map value names to cell text and still walk the columns in order, so repeated columns are filled as they are now. Appending the text to the map entry also keeps the present result for a repeated value name, which is both texts one after the other.

The map keys can be std::string_view, because the names live in the values vector, which outlives the map inside the function. A name without a matching column is ignored, as today, and a value of kind kNone still goes through CsvCell, so its cell stays whatever CsvCell makes of it. The summary row is also assembled in one string, with the label and newline at the end. This needs the headers for string_view and unordered_map.

I leave PrintJsonRow alone: it already keeps its field list in a static and inserts a finished object. I also considered building sessions on the thread pool, but that would hold several large waveforms and their copies at once. The loop deliberately frees each waveform after it is drawn, so running it in parallel works against the memory behaviour it is written for.

A test should pin the output rather than the speed. CSV for a small series, with and without protectors, should match the present text byte for byte, including the trailing commas of shot rows and the label of each summary row. Text output for two shots in one run should show the interval, descriptor and metric fields for both, which covers the reused lists. A page factory that records its calls can check that a failed shot with a kept waveform arrives with a null session and true, and that an unpictured shot arrives with null and false.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,12 +54,17 @@
   std::vector<Column> columns;
   // Columns that only the summary rows fill; shot rows leave them empty.
   std::vector<std::string> series_columns;
+  // The end of every shot row, the same for all of them: one comma per series column, so that
+  // these and the last (summary) column stay empty, and the newline.
+  std::string shot_row_end;
 };
 
 Table TableFor(const AnalysisOptions& options) {
   Table table;
   table.columns = TableColumns(options.protectors.names);
   table.series_columns = SeriesOnlyColumns(table.columns);
+  table.shot_row_end.assign(table.series_columns.size(), ',');
+  table.shot_row_end += '\n';
   return table;
 }
 
@@ -71,28 +78,39 @@
 }
 
 void PrintCsvRow(const Table& table, const ShotReport& s, std::ostream& out) {
-  // One cell per shot column, each followed by a comma. One more comma per series column then
-  // leaves those columns and the last (summary) column empty. With two series columns, each row
-  // ends ",,".
-  for (const FieldValue& cell : TableCells(s, table.columns)) out << CsvCell(cell) << ",";
-  out << std::string(table.series_columns.size(), ',') << "\n";
+  // One cell per shot column, each followed by a comma, then the common end of the shot rows. The
+  // row is put together first and reaches the stream in one insertion, not two for each cell.
+  std::string row;
+  for (const FieldValue& cell : TableCells(s, table.columns)) {
+    row += CsvCell(cell);
+    row += ',';
+  }
+  row += table.shot_row_end;
+  out << row;
 }
 
 // A summary row: the named columns filled, the others empty.
 void PrintCsvSummaryRow(const Table& table, const char* label,
                         const std::vector<NamedValue>& values, std::ostream& out) {
-  // Writes the value whose name matches the column, if any, and always the comma, so unnamed
-  // columns stay empty and the row keeps the header's width.
-  const auto cell = [&](const std::string& column) {
-    for (const NamedValue& v : values) {
-      if (column == v.first) out << CsvCell(v.second);
-    }
-    out << ",";
+  // The cell texts by column name, so that each column takes one lookup however many values the
+  // protectors add. The keys view the names in `values`, which outlives the map.
+  std::unordered_map<std::string_view, std::string> filled;
+  filled.reserve(values.size());
+  for (const NamedValue& v : values) filled[v.first] += CsvCell(v.second);
+  std::string row;
+  // Adds the text named for the column, if any, and always the comma, so unnamed columns stay
+  // empty and the row keeps the header's width.
+  const auto cell = [&](std::string_view column) {
+    const auto found = filled.find(column);
+    if (found != filled.end()) row += found->second;
+    row += ',';
   };
   for (const Column& column : table.columns) cell(column.name);
   for (const std::string& column : table.series_columns) cell(column);
   // The label fills the last column, where shot rows are empty.
-  out << label << "\n";
+  row += label;
+  row += '\n';
+  out << row;
 }
 
 // Wraps each optional number as a field value; a missing one stays without a value.
@@ -211,10 +229,11 @@
   // The interval, descriptor and metric fields are printed only when the shot was measured or
   // described.
   if (s.measured || s.described) {
-    for (const FieldGroup group :
-         {FieldGroup::kInterval, FieldGroup::kDescriptor, FieldGroup::kMetric}) {
-      PrintTextFields(s, FieldsOf(group), out);
-    }
+    // The groups hold the same fields for every shot, so their lists are built once.
+    static const std::vector<const Field*> groups[] = {FieldsOf(FieldGroup::kInterval),
+                                                       FieldsOf(FieldGroup::kDescriptor),
+                                                       FieldsOf(FieldGroup::kMetric)};
+    for (const std::vector<const Field*>& fields : groups) PrintTextFields(s, fields, out);
   }
   for (const Listener listener : kListeners) {
     // A listener whose run did not take place gets no line.
@@ -428,12 +447,13 @@
     }
     for (ShotReport& shot : shots) {
       if (Interrupted()) throw Cancelled();
-      // A session is built only from a kept waveform.
+      // A session copies the samples of the kept waveform, so it is built only for a shot that is
+      // drawn; a failed shot goes to the pages without one.
+      const bool drawn = !shot.failed() && shot.waveform != nullptr;
       const std::optional<Session> session =
-          shot.waveform ? std::optional<Session>(SessionOf(*shot.waveform)) : std::nullopt;
-      // A shot whose waveform was not kept is one of a long series' quieter ones.
-      pages->AddShot(shot, shot.failed() || !session ? nullptr : &*session,
-                     shot.failed() || session.has_value());
+          drawn ? std::optional<Session>(SessionOf(*shot.waveform)) : std::nullopt;
+      // A shot that did not fail and has no kept waveform is one of a long series' quieter ones.
+      pages->AddShot(shot, session ? &*session : nullptr, shot.failed() || drawn);
       // Freed as each shot is drawn, so the kept waveforms do not all stay in memory until the
       // end.
       shot.waveform.reset();  // drawn; no longer needed
